A title or description can contain the Unicode line separator U+2028 or paragraph separator U+2029. TSV and JSON Lines output passes both through raw, so a reader that splits text at Unicode line breaks cuts one record into two. In these two formats, a record should stay on one line for such readers too. JSON Lines must still decode to the same text.

TSV and JSON Lines both promise one record per line, but the present code only considers the ASCII line breaks. `TsvField` turns CR LF into one space and then replaces tab, CR and LF. U+2028 and U+2029 are not in that loop, so they reach the output as they are. In `JsonString`, they fall into the last `else`, which copies each byte with `out += c`. Some readers count these two characters as line ends, for instance Python's `str.splitlines`, and such a reader gets two broken pieces instead of one record.

Each format already has its own way of handling a line break, and I keep to it. TSV has no escape, so the two characters join the loop and become a space each, like a lone LF. JSON has an escape, so `JsonString` writes `\u2028` or `\u2029`, and a parser gives back exactly the original character. Replacing them with a space in JSON as well would be simpler, but the header promises that the JSON text is exactly the list's. CSV is a different case: the header lets line breaks stay inside quotes there, so a CSV record may already span lines, and I leave that format alone.

In UTF-8 the two characters are the bytes E2 80 A8 and E2 80 A9. `JsonString` works on bytes, and E2 also begins many ordinary characters, such as the euro sign (E2 82 AC), so the test has to look at all three bytes. I put it in a small helper that checks the remaining length before it reads ahead. When the branch runs, `next` already points past the first byte. The test therefore starts at `next - 1`, the final byte is `next[1]`, and `next` moves on by two. Plain `char` may be signed, so I compare with char literals such as `'\xA8'`, which have the same type and signedness.

Take a title of `a`, U+2028, `b`. Today TSV gives the five bytes 61 E2 80 A8 62, and JSON gives the same five bytes between quotes. With the change, TSV gives `a b` and JSON gives `"a\u2028b"`. A title containing the euro sign fails the helper's second-byte comparison, so its bytes are still copied one by one.

Callers notice only different bytes for fields that contain one of these characters. The results list builds its text from TSV records, so that text then has a space in such a place. The comment above `JsonString` says that only the C1 controls are not copied unchanged, so it has to mention the separators too. A test should pin down both characters in both formats, including one at the very end of a field, where the length check matters. It should also parse the JSON line back to the original text and confirm that a euro sign is copied unchanged.

@@ -64,7 +64,9 @@
     // The pair goes first so that one line break becomes one space; the single-character loop
     // alone would leave two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (const QChar c : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')}) {
+    // U+2028 and U+2029 are included because some readers end a line at them as well.
+    for (const QChar c : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator),
+                          QChar(QChar::ParagraphSeparator)}) {
         text.replace(c, QChar(u' '));
     }
     // Readers that take quotes (spreadsheets, Python's csv, pandas) start a quoted field at a
@@ -72,8 +74,17 @@
     return text.startsWith(QChar(u'"')) ? Quoted(text.toUtf8()) : text.toUtf8();
 }
 
+// Whether the UTF-8 text from at to end starts with the line separator U+2028 (E2 80 A8) or the
+// paragraph separator U+2029 (E2 80 A9). Many other characters share the first byte, so all
+// three are compared.
+bool StartsWithUnicodeSeparator(const char* at, const char* end) {
+    return end - at >= 3 && at[0] == '\xE2' && at[1] == '\x80' &&
+           (at[2] == '\xA8' || at[2] == '\xA9');
+}
+
 // Works byte by byte on UTF-8. Multi-byte characters are copied unchanged, except for the C1
-// controls, which are recognised by their two-byte form.
+// controls, which are recognised by their two-byte form, and the line and paragraph separators,
+// which are recognised by their three-byte form.
 QByteArray JsonString(const QString& text) {
     QByteArray out = "\"";
     const QByteArray bytes = text.toUtf8();
@@ -108,6 +119,12 @@
                     // A C1 control: escaped like the others, so no terminal obeys it.
                     out += "\\u00" + QByteArray::number(static_cast<unsigned char>(*next), 16);
                     ++next;
+                } else if (StartsWithUnicodeSeparator(next - 1, end)) {
+                    // JSON allows these two unescaped, but a reader that splits the file at
+                    // Unicode line breaks would cut the record here. The last byte tells which
+                    // of the two it is.
+                    out += next[1] == '\xA8' ? "\\u2028" : "\\u2029";
+                    next += 2;
                 } else {
                     out += c;
                 }
